Make each `ResponseError` kind described in a single place. Today the displayed text, the variant name and the debug form are chosen by three separate switches over the same fifteen kinds. The one in `debug()` ends in a default, so a new kind that carries a name would compile without a warning and log empty parentheses. The factories also fill the members by position, so reordering the members can break them. Forgetting to describe a kind should draw a compiler warning, and member order should not matter to the factories. All existing texts, names and debug output must stay exactly as they are.

`ResponseError` has three functions that turn its kind into words: `text()` for display, `kind_name()` for the variant name, and `debug()` for the name plus its payload. Each of them runs its own switch over `Kind`. The first two list all fifteen kinds, and `debug()` lists five of them and leaves the rest to a `default` branch. A reader who wants to know everything about one kind has to look in three places and combine what they say.

The sharper problem is that `default` in `debug()`. A switch without one lets compilers warn when an enumerator has no case, and `text()` and `kind_name()` both benefit from that. `debug()` does not, because its default accepts whatever arrives and prints `source` in parentheses. Suppose somebody adds a kind that stores an element name in `name`, as `DetailNotFound` does. The compiler points at the two exhaustive switches, both get their new case, and the build is clean. `debug()` then prints the new variant name followed by `()`, because `source` is empty, and the element name is missing from the output.

The factories have a related weakness. `status()`, `text_not_found()`, `integer()` and the others spell out all five members in brace order, with `{}` and `std::nullopt` standing in for the ones that do not apply. The comment in `xml()` admits that a change to the member order has to be matched there. Two of the members are strings, `name` and `source`, so swapping them in the struct would still compile and would quietly put a field name where the lower error's text belongs.

I want one description per kind, and the three functions should read from it. The description needs four facts: the variant name, the displayed text or its fixed beginning, which member carries the payload, and whether `text()` appends that payload. The last fact has to be separate because display and debug output disagree for some kinds. `ParseXmlError` keeps the reader's description out of `text()` and shows it in `debug()`, while `ParsePem` shows its source in both.

The obvious form for this is an array indexed by the enumerator. I decide against it, because an array that lacks a row for a new kind, or has two rows swapped, gives no warning by itself; it would need a size check and would still depend on the order. A function that switches over the kind and returns a small struct keeps the compiler's help, provided it has no `default`. So `kind_info` is a switch with one line per kind, and it becomes the only switch over `Kind` among these three functions.

The payload becomes an enumeration of its own, with `None`, `Name`, `Message` and `Source`. `debug()` switches over that instead of over the kinds, and its four cases are exhaustive, so it needs no default either. A new kind then has to state its payload in `kind_info`, and if it uses one of the existing four, `debug()` handles it without being touched. If somebody invents a fifth payload, both `text()` and `debug()` draw a warning until they deal with it.

`detail_not_found("status_code")` is a good example to follow through. At present `text()` gives `detail was not found: status_code` and `debug()` gives `DetailNotFound("status_code")`, each from its own case. Under the new lines `kind_info` returns the fixed text `detail was not found: `, the payload `Name` and `in_text` set to true. `text()` appends `name` to the fixed text, and `debug()` puts the same member between quotes and parentheses. Both strings come out identical to today's.

A wrapped error takes the other route. `wrap(Kind::ParsePem, "no start line")` gives `pem: no start line` and `ParsePem(no start line)` today. With `Source` as payload and `in_text` set, the new code builds the same two strings. The server state and server version kinds show only `source`, so their fixed text is the empty string and the payload follows it directly.

`ParseServerCodecModeSupport` deserves care. It is an ordinary kind that `wrap` accepts, so it can hold a non-empty `source`, yet neither `text()` nor `debug()` prints that source at present. Giving it the payload `Source` would look tidier but would change its debug form to one with parentheses. I describe it as `None`, which keeps both outputs as they are, and I record the reason next to the entry so that nobody takes it for a slip.

A `Kind` value outside the enumerators also has a defined outcome today: `text()` and `kind_name()` return an empty string, and `debug()` prints `source` in parentheses with nothing before it. The return after the switch in `kind_info` therefore carries two empty strings, the payload `Source` and `in_text` false, which reproduces all three results. It is reached only by such a value, so it does not weaken the warning for a missing kind.

For the factories I add a small helper, `of_kind`, which makes an error with the kind set and all other members empty. Each factory then assigns just the member that it cares about, by name. `xml()` turns out to be `wrap` with a fixed kind, so it calls that, and `integer()` uses `wrap` for the text and then sets `int_kind`. After this the order of the members no longer matters to any factory, and the comment about matching positions goes away because it would be false.

Default member initializers would be another way to get there, but they belong in the struct's declaration in the header, and a local helper gives the factories the same safety without touching it. The public surface stays the same: every factory keeps its signature, and `kind_name()` still returns a pointer to a string literal, so callers may hold on to it as they do now. `KindInfo` is returned by value, which is harmless because it only contains such pointers, an enumerator and a flag.

`text()` has to name the payloads `None` and `Message` too if its inner switch is to stay exhaustive. No kind asks for either of them in its displayed text, so they add nothing there. The host's status message in particular remains a matter for `debug()`, where the distinction between `None` and `Some("")` is untouched: `status(std::nullopt)` still prints `InvalidXmlStatusCode { message: None }`.

Since the outputs must not move, a test should pin them for all fifteen kinds, with `text()`, `kind_name()` and `debug()` compared against literal strings. Beyond that I would cover `xml("")`, whose debug form is `ParseXmlError()`, a codec mode error with a non-empty source that appears in neither string, and a status error with an absent message beside one with an empty message. `integer(IntErrorKind::PosOverflow)` should be checked for both its `source` text and its `int_kind`, because that factory now sets them in two steps.

@@ -161,91 +161,128 @@
 }
 
 // ---- the reply error ------------------------------------------------------------------------
+namespace {
+// An error of that kind with every other member empty. The factories start from it and then set
+// the members they need by name, so they do not depend on the order of the members.
+ResponseError of_kind(ResponseError::Kind kind) {
+  ResponseError e{};
+  e.kind = kind;
+  return e;
+}
+}  // namespace
+
 ResponseError ResponseError::xml(std::string reader_text) {
-  // This and the other factories fill the members by position (kind, name, status_message, source,
-  // int_kind), so a change to the order of the members must be matched here.
-  return ResponseError{Kind::ParseXmlError, {}, std::nullopt, std::move(reader_text), std::nullopt};
+  return wrap(Kind::ParseXmlError, std::move(reader_text));
 }
 ResponseError ResponseError::status(std::optional<std::string> message) {
-  return ResponseError{Kind::InvalidXmlStatusCode, {}, std::move(message), {}, std::nullopt};
-}
-ResponseError ResponseError::root_not_found() { return ResponseError{Kind::XmlRootNotFound, {}, std::nullopt, {}, std::nullopt}; }
+  ResponseError e = of_kind(Kind::InvalidXmlStatusCode);
+  e.status_message = std::move(message);
+  return e;
+}
+ResponseError ResponseError::root_not_found() { return of_kind(Kind::XmlRootNotFound); }
 ResponseError ResponseError::text_not_found(std::string_view name) {
-  return ResponseError{Kind::XmlTextNotFound, std::string(name), std::nullopt, {}, std::nullopt};
+  ResponseError e = of_kind(Kind::XmlTextNotFound);
+  e.name = name;
+  return e;
 }
 ResponseError ResponseError::detail_not_found(std::string_view name) {
-  return ResponseError{Kind::DetailNotFound, std::string(name), std::nullopt, {}, std::nullopt};
+  ResponseError e = of_kind(Kind::DetailNotFound);
+  e.name = name;
+  return e;
 }
 // Keeps the kind beside its text, so a caller can tell an overflow from a bad digit without
 // comparing strings.
 ResponseError ResponseError::integer(IntErrorKind kind) {
-  return ResponseError{Kind::ParseIntError, {}, std::nullopt, int_error_text(kind), kind};
+  ResponseError e = wrap(Kind::ParseIntError, int_error_text(kind));
+  e.int_kind = kind;
+  return e;
 }
 ResponseError ResponseError::hex(const HexError& e) { return wrap(Kind::ParseHexError, e.text()); }
 ResponseError ResponseError::mac(const MacAddressError& e) { return wrap(Kind::ParseMacError, e.text()); }
 ResponseError ResponseError::wrap(Kind kind, std::string source) {
-  return ResponseError{kind, {}, std::nullopt, std::move(source), std::nullopt};
-}
+  ResponseError e = of_kind(kind);
+  e.source = std::move(source);
+  return e;
+}
+
+namespace {
+// The member that holds what an error carries besides its kind.
+enum class Payload { None, Name, Message, Source };
+
+// All that text(), kind_name() and debug() need to know about one kind.
+struct KindInfo {
+  // The variant name.
+  const char* name;
+  // The displayed text, or only its fixed beginning when in_text is set.
+  const char* text;
+  // What debug() prints after the variant name.
+  Payload payload;
+  // Whether text() appends the payload to the fixed beginning.
+  bool in_text;
+};
+
+// The one description of each kind. There is no default case, so that compilers warn when a new
+// kind is not described here.
+KindInfo kind_info(ResponseError::Kind kind) {
+  using Kind = ResponseError::Kind;
+  switch (kind) {
+    // For broken XML the reader's own description stays out of text() and appears in debug().
+    case Kind::ParseXmlError: return {"ParseXmlError", "the response is invalid xml", Payload::Source, false};
+    case Kind::InvalidXmlStatusCode:
+      return {"InvalidXmlStatusCode", "the returned xml doc has a non 200 status code", Payload::Message, false};
+    case Kind::XmlRootNotFound:
+      return {"XmlRootNotFound", "the returned xml doc doesn't have the root node", Payload::None, false};
+    case Kind::XmlTextNotFound:
+      return {"XmlTextNotFound", "the text contents of an xml node aren't present: ", Payload::Name, true};
+    case Kind::DetailNotFound: return {"DetailNotFound", "detail was not found: ", Payload::Name, true};
+    // These two display the lower text alone.
+    case Kind::ParseServerStateError: return {"ParseServerStateError", "", Payload::Source, true};
+    case Kind::ParseServerVersionError: return {"ParseServerVersionError", "", Payload::Source, true};
+    // None on purpose: a source given to this kind is printed neither by text() nor by debug().
+    case Kind::ParseServerCodecModeSupport:
+      return {"ParseServerCodecModeSupport", "parsing server codec mode support", Payload::None, false};
+    case Kind::ParseMacError: return {"ParseMacError", "mac: ", Payload::Source, true};
+    case Kind::ParseIntError: return {"ParseIntError", "int: ", Payload::Source, true};
+    case Kind::ParseUuidError: return {"ParseUuidError", "uuid: ", Payload::Source, true};
+    case Kind::ParseHexError: return {"ParseHexError", "hex: ", Payload::Source, true};
+    case Kind::ParseAddrError: return {"ParseAddrError", "addr: ", Payload::Source, true};
+    case Kind::ParsePem: return {"ParsePem", "pem: ", Payload::Source, true};
+    case Kind::Utf8Error: return {"Utf8Error", "utf-8: ", Payload::Source, true};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"", "", Payload::Source, false};
+}
+}  // namespace
 
 std::string ResponseError::text() const {
-  // For broken XML the reader's own description stays out of this text; it appears in debug(),
-  // which prints source.
-  switch (kind) {
-    case Kind::ParseXmlError: return "the response is invalid xml";
-    case Kind::InvalidXmlStatusCode: return "the returned xml doc has a non 200 status code";
-    case Kind::XmlRootNotFound: return "the returned xml doc doesn't have the root node";
-    case Kind::XmlTextNotFound: return "the text contents of an xml node aren't present: " + name;
-    case Kind::DetailNotFound: return "detail was not found: " + name;
-    case Kind::ParseServerStateError: return source;
-    case Kind::ParseServerVersionError: return source;
-    case Kind::ParseServerCodecModeSupport: return "parsing server codec mode support";
-    case Kind::ParseMacError: return "mac: " + source;
-    case Kind::ParseIntError: return "int: " + source;
-    case Kind::ParseUuidError: return "uuid: " + source;
-    case Kind::ParseHexError: return "hex: " + source;
-    case Kind::ParseAddrError: return "addr: " + source;
-    case Kind::ParsePem: return "pem: " + source;
-    case Kind::Utf8Error: return "utf-8: " + source;
-  }
-  return "";
-}
-
-const char* ResponseError::kind_name() const {
-  switch (kind) {
-    case Kind::ParseXmlError: return "ParseXmlError";
-    case Kind::InvalidXmlStatusCode: return "InvalidXmlStatusCode";
-    case Kind::XmlRootNotFound: return "XmlRootNotFound";
-    case Kind::XmlTextNotFound: return "XmlTextNotFound";
-    case Kind::DetailNotFound: return "DetailNotFound";
-    case Kind::ParseServerStateError: return "ParseServerStateError";
-    case Kind::ParseServerVersionError: return "ParseServerVersionError";
-    case Kind::ParseServerCodecModeSupport: return "ParseServerCodecModeSupport";
-    case Kind::ParseMacError: return "ParseMacError";
-    case Kind::ParseIntError: return "ParseIntError";
-    case Kind::ParseUuidError: return "ParseUuidError";
-    case Kind::ParseHexError: return "ParseHexError";
-    case Kind::ParseAddrError: return "ParseAddrError";
-    case Kind::ParsePem: return "ParsePem";
-    case Kind::Utf8Error: return "Utf8Error";
-  }
-  return "";
-}
+  const KindInfo info = kind_info(kind);
+  std::string out = info.text;
+  if (!info.in_text) return out;
+  switch (info.payload) {
+    case Payload::Name: out += name; break;
+    case Payload::Source: out += source; break;
+    // No kind asks for these in its text; the host's message is left to debug().
+    case Payload::None:
+    case Payload::Message: break;
+  }
+  return out;
+}
+
+const char* ResponseError::kind_name() const { return kind_info(kind).name; }
 
 std::string ResponseError::debug() const {
   std::string out = kind_name();
-  switch (kind) {
-    case Kind::InvalidXmlStatusCode:
+  switch (kind_info(kind).payload) {
+    case Payload::None: break;
+    case Payload::Name: out += "(\"" + name + "\")"; break;
+    case Payload::Message:
       out += " { message: ";
       // None means the host sent no message, while Some("") means it sent an empty one.
       out += status_message ? "Some(\"" + *status_message + "\")" : std::string("None");
       out += " }";
       break;
-    case Kind::XmlTextNotFound:
-    case Kind::DetailNotFound: out += "(\"" + name + "\")"; break;
-    case Kind::XmlRootNotFound:
-    case Kind::ParseServerCodecModeSupport: break;
-    // The remaining kinds print source, which is empty parentheses when no lower text was given.
-    default: out += "(" + source + ")"; break;
+    // Gives empty parentheses when no lower text was given.
+    case Payload::Source: out += "(" + source + ")"; break;
   }
   return out;
 }
